An emitter built from a configuration always takes the whole picture its texture name refers to. A particle image packed into a shared atlas therefore cannot be chosen in the configuration and needs extra code after loading. Let the configured texture name end in a pixel rectangle, written as "atlas.png#32,0,32,64" for x, y, width and height from the top left, and show just that part. Names that work today, including a real file whose name looks like this, must keep working. A rectangle reaching outside the picture should give a warning and leave the texture unset.

The gap is in how initWithDictionary treats settings.textureFileName. It builds a path from the name, asks the TextureCache for it, and passes the result to setTexture, which takes no rectangle. The class already has setTextureWithRect, declared as taking part of a texture in pixels with the origin at the top left, but the configuration path reaches it only through setTexture, which always passes the whole picture. Someone who packs particle images into one atlas must therefore create the emitter first and then choose the rectangle in code.

This matters for more than convenience. The renderer merges neighbouring quad commands when they share texture, program state values and blend function, so emitters drawing from one atlas can end up in one draw. Emitters that exist purely as configuration files miss that unless each of them has its own code, which defeats the purpose of describing them in a file.

The rectangle could come from separate dictionary keys or from the texture name. Separate keys would belong in ParticleSettings, since readFromDictionary does the parsing and fills the structure, and that would widen the change to another class. The name already arrives here as a string, and this function is where it becomes a texture, so a suffix on the name keeps the feature in one place. I choose '#' followed by four comma-separated whole numbers: it is easy to type, and ordinary file names rarely end that way.

Compatibility needs care, because '#' is a legal character in a file name. A picture may really be called "a#0,0,8,8", and today it loads under that name. So the whole name is resolved first, exactly as now, and the suffix counts only if isFileExist finds no file at the resulting path. Testing existence is better than calling addImage and falling back on null, because the cache writes a log line for a missing image, and a correct configuration should not produce one.

The suffix parser should be strict. It looks for the last '#', requires some file name before it, and then reads four integers with a comma between them and no characters left over. Negative numbers and a zero width or height are rejected. When any of this fails, the name is treated as a plain file name, so "spark#2.png" follows the same route as today. I use std::from_chars because it ignores the locale, accepts no leading spaces and reports overflow through its error code, all of which suits a small fixed syntax.

The lookup beside the configuration has to work for the shortened name too. At present that logic sits inline and runs on the full name. With two names to resolve, I move it into a small helper in the anonymous namespace, keeping its rules: an absolute name skips the directory, a relative one is tried beside the configuration first, and otherwise the name is returned as given. The comment with the "fx" example moves along with it, since that is where it will be true.

Take the directory "fx" and the name "atlas.png#32,0,32,64", where fx/atlas.png is 128 by 128 pixels. Under the present lines the joined path "fx/atlas.png#32,0,32,64" does not exist, so path stays equal to the name, addImage returns null for it, and the warning says that the texture is not found. Under the new lines the split gives the file "atlas.png" and Rect(32, 0, 32, 64), the helper resolves the file to "fx/atlas.png", and the far edges 64 and 64 both lie within 128. setTextureWithRect then receives the atlas together with that rectangle.

Now take "atlas.png#96,0,64,64" with the same picture. The syntax is valid, but the right edge falls at 160, past the width of 128. Passing that on would sample beyond the edge of the picture, and with the default clamped wrapping the border pixels would be smeared across part of each particle. Falling back to the whole atlas would be just as misleading, since every particle would then show all the packed images at once.

I therefore treat a rectangle outside the picture like a missing texture: a warning containing the full configured name, and no texture set. The comment on the missing-texture branch already says that a missing texture does not fail the initialisation and that the emitter starts drawing once a texture is set, so the new case follows an established policy. The bounds can be checked only after loading, because the picture's size is unknown before then. A rectangle that ends exactly on the right or bottom edge is accepted.

The integers become floats because Rect stores floats. For any realistic texture size the values are exact. A very large number may be rounded, but it remains far larger than any texture and still fails the bounds check. Adding origin and size in float also avoids the integer overflow that a sum of two large int values could cause.

For an ordinary name without '#', the parser returns false straight away, and the short-circuit means no further existence check is made. The path is computed as before and the texture goes to setTexture. Emitters that receive their texture from code do not pass through this branch at all; the benchmark, for instance, calls setTexture directly on an emitter it constructs itself.

Tests should pin down the texture coordinates of a drawn quad for a name with a rectangle, both with the file beside the configuration and with it found by its plain name. They should also cover a real file whose name ends in a rectangle, which must still show its whole picture, and a malformed suffix, which must still end in the not-found warning. Finally, one rectangle touching the far edges should be accepted, and one a single pixel further should leave getTexture null on a fresh emitter while creation still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds an emitter from a configuration and, on each draw, turns its live particles into textured
  * quads. A file is read into a dictionary, the dictionary is parsed into settings, and the
- * settings initialise the emitter before its texture is looked up. The texture setters all end up
+ * settings initialise the emitter before its texture is looked up; the configured texture name may
+ * select a part of the picture with "#x,y,width,height" at its end. The texture setters all end up
  * maintaining the same two things, the retained texture and the four corner coordinates in _uv.
  * draw() combines those with the particles' positions, sizes and colours, overwrites _quads from
  * the front, and adds one command initialised with that buffer and the number of quads filled.
@@ -9,7 +10,10 @@
 #include "engine/particle/ParticleSystemQuad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,46 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// With directory "fx" and name "spark.png", "fx/spark.png" is returned if it exists; otherwise the
+// name comes back as given. Absolute names skip the directory.
+std::string textureLookupPath(const std::string& name, const std::string& directory) {
+    if (!FileUtils::isAbsolutePath(name) && !directory.empty()) {
+        std::string beside = pathJoin(directory, name);
+        if (FileUtils::getInstance()->isFileExist(beside)) return beside;
+    }
+    return name;
+}
+
+// Splits "atlas.png#32,0,32,64" into the file name and the rectangle x, y, width, height. False,
+// with both results untouched, unless the name ends in four whole numbers that describe an area.
+bool splitTextureRegion(const std::string& name, std::string& file, Rect& region) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    int values[4] = {0, 0, 0, 0};
+    const char* at = name.data() + mark + 1;
+    const char* end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        std::from_chars_result result = std::from_chars(at, end, values[i]);
+        if (result.ec != std::errc() || values[i] < 0) return false;
+        at = result.ptr;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return false;
+    file = name.substr(0, mark);
+    region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                  static_cast<float>(values[2]), static_cast<float>(values[3]));
+    return true;
+}
+
+// Only the far edges are checked: splitTextureRegion() lets no negative origin through.
+bool regionFits(const Rect& region, const Texture2D* texture) {
+    return region.getMaxX() <= static_cast<float>(texture->getPixelsWide()) &&
+           region.getMaxY() <= static_cast<float>(texture->getPixelsHigh());
+}
+
 // Clamping first keeps the cast in range, and adding 0.5 before truncation rounds to the nearest
 // value: 0.5 becomes 127.5 + 0.5 = 128, while 1.7 is clamped to 1 and becomes 255.
 uint8_t toByte(float v) {
@@ -68,6 +112,8 @@
     return initWithDictionary(dictionary, pathDirectory(plistFile));
 }
 
+// The configured texture name is a file name, optionally followed by '#' and a rectangle in whole
+// pixels from the top left: "atlas.png#32,0,32,64" shows the 32 x 64 pixels that start at x = 32.
 bool ParticleSystemQuad::initWithDictionary(const ValueMap& dictionary, const std::string& directory) {
     ParticleSettings settings;
     std::string error;
@@ -78,15 +124,23 @@
     if (!initWithSettings(settings)) return false;
     const std::string& name = settings.textureFileName;
     if (!name.empty()) {
-        FileUtils* fu = FileUtils::getInstance();
-        std::string path = name;
-        // With directory "fx" and name "spark.png", "fx/spark.png" is used if it exists; otherwise
-        // path stays "spark.png". Absolute names skip the directory.
-        if (!FileUtils::isAbsolutePath(name) && !directory.empty() &&
-            fu->isFileExist(pathJoin(directory, name)))
-            path = pathJoin(directory, name);
+        std::string path = textureLookupPath(name, directory);
+        std::string file;
+        Rect region;
+        // The rectangle counts only when no file has the whole name, so that a picture really
+        // called "a#0,0,8,8" is still found as it is.
+        bool hasRegion =
+            splitTextureRegion(name, file, region) && !FileUtils::getInstance()->isFileExist(path);
+        if (hasRegion) path = textureLookupPath(file, directory);
         if (Texture2D* texture = TextureCache::getInstance()->addImage(path)) {
-            setTexture(texture);
+            if (!hasRegion) {
+                setTexture(texture);
+            } else if (regionFits(region, texture)) {
+                setTextureWithRect(texture, region);
+            } else {
+                logWarning("ParticleSystemQuad: '%s' reaches outside its picture; the emitter draws nothing",
+                           name.c_str());
+            }
         } else {
             // A missing texture does not fail the initialisation: the emitter is still returned,
             // and it starts drawing once a texture is set.
